While the complete engine searches, the solver process wakes every 10 ms for as long as the search lasts, taking processor time from the engine. Make long searches wake it far less often, without delaying answers; -v progress lines may come up to 80 ms late.

Each call of cdcl_search() hands the fixed WAIT_MS, 10, to cdcl_poll() and returns to the driver when the result is still CDCL_RUNNING. The process therefore wakes about a hundred times per second, however long the engine has been running. Nothing useful happens in most of these wakeups: the engine does the work in its own process, and this one only looks and goes back to waiting. On a machine whose cores are all busy, each wakeup can interrupt a search.

The wait does not need to be that short. cdcl_poll() takes the timeout as an upper limit: it returns when there is an answer, and a signal, the time limit included, cuts it short. Simply raising the constant would work, but it would make the early part of every run as coarse as the late part. I prefer to start each try at 10 ms and double the wait after every call without an answer, up to 80 ms. Short runs then behave as they do now, and long ones soon settle at the longest wait. Writing the limit as eight times the first wait makes the doubling land on it exactly, so a plain comparison is enough.

If the engine answers after 5 ms, the first call gets the answer under both schemes. If it searches for one second with no signal, the present code makes about 100 calls. The new waits are 10, 20 and 40 ms and then 80 ms each, which makes about 15 calls. Over a minute, about 6000 calls become about 750.

The cost is that progress lines of -v can come up to 80 ms late instead of 10. A signal that arrives just before a wait begins may also go unnoticed for that long, which is why I keep the limit well below a second. The wait has to be reset when a try starts its engine, because the variable outlives the try. A signal that cuts a wait short also doubles the next one, which is harmless within the limit. A test should pin down that answers and models stay the same and that a time limit still ends a long search promptly. The opening comment speaks of a few milliseconds, so its wording has to change too.

@@ -1,6 +1,6 @@
 // The complete engine as an entry of the walk table: a try is one run of
 // the program solver-cdcl on the live formula (cdcl_client.h), and a search
-// call waits a few milliseconds for its answer, so that the driver sees the
+// call waits a short time for its answer, so that the driver sees the
 // time limit and the ending signals between calls.  It makes no flips, has
 // no flip budgets, and can answer that the formula has no model.  A model
 // comes back in cur_soln, where the check and the value lines read it as
@@ -20,12 +20,16 @@
 
 namespace {
 
-// How long one search call waits for the answer.  A signal (the time
-// limit among them) cuts the wait short, so this bounds only how late the
-// progress lines of -v come.
-constexpr int WAIT_MS = 10;
+// How long one search call waits for the answer: the first wait of a try,
+// doubled after each call without an answer up to the longest, so that a
+// long search seldom wakes this process.  A signal (the time limit among
+// them) cuts the wait short, so the longest bounds only how late the
+// progress lines of -v come, and a signal that came just before the wait.
+constexpr int FIRST_WAIT_MS = 10;
+constexpr int LONGEST_WAIT_MS = 8 * FIRST_WAIT_MS;
 
 int seed;
+int wait_ms = FIRST_WAIT_MS;  // of the next search call
 int result = CDCL_UNKNOWN;  // of the current try: CDCL_RUNNING while it runs
 bool answered_before;       // a try of this run ended with a model
 const char* failure_line;   // why the walk cannot go on, or nullptr
@@ -69,12 +73,16 @@
     return;
   }
   result = CDCL_RUNNING;
+  wait_ms = FIRST_WAIT_MS;
 }
 
 void cdcl_search(int, bool) {
   if (result != CDCL_RUNNING) return;
-  int r = cdcl_poll(WAIT_MS);
-  if (r == CDCL_RUNNING) return;
+  int r = cdcl_poll(wait_ms);
+  if (r == CDCL_RUNNING) {
+    if (wait_ms < LONGEST_WAIT_MS) wait_ms *= 2;
+    return;
+  }
   take(cdcl_finish());  // reaped at once; on a model, cur_soln holds it
   answered_before = result == CDCL_SAT;
 }
